The test of keepDirToTarget's twenty-degree dead band runs with the agent standing at the field origin and facing 0 degrees. There, a target's direction on the field equals its bearing from the body, so a mix-up of the two would pass. The dead band should also be checked for an agent that stands elsewhere and faces another way, with the present checks kept.

TwentyDegreeDeadBand places the agent once, at (0, 0) with heading 0, and builds each target from c.bearing alone. In that pose three angles coincide: the target's direction seen from the origin, its direction seen from the agent, and its bearing relative to the body. The expectations for 21, -21, 19 and -19 degrees are right, but they cannot tell whether keepDirToTarget takes the agent's position and heading into account. A version that ignored both would still give the expected actions.

I want the same four bearings checked from several poses, so I loop over a small table of poses around the existing case table. The origin pose stays first, which keeps the present four checks with the same targets. The other two poses are (3, -2) facing 90 and (-4, 1) facing -135. A separate test with hand-computed field points would also work, but it would repeat the case table and hide the bearing each point stands for. Each pose gets its own ScriptedWorld, whose construction destroys the decision singletons, so no pose depends on what the previous one left behind.

The targets now have to be computed from the pose. The helper code that ends in world.place already does this kind of arithmetic, but it puts an object into the world, while keepDirToTarget takes a plain point. I therefore add pointAt, which returns the field point at a given distance and bearing from the agent's current pose. I leave the placing helper alone: it hands double coordinates to world.place, and routing it through a Vector3f would round them to float in tests that have nothing to do with this one.

For the pose at the origin and bearing 21, the target is about (4.67, 1.79) under both the present and the new lines, and FAST_TURN_L is expected. For the pose (3, -2, 90) and the same bearing, the new lines give a field direction of 111 degrees and a target of about (1.21, 2.67). Seen from the origin, that point lies at about 66 degrees, so code that forgot the agent's position would compute about -24 and turn right instead of left. With bearing -21 in the same pose the field direction is 69 degrees, so code that forgot the heading would turn left where FAST_TURN_R is expected.

The bearings stay one degree either side of the band, which leaves ample room for float rounding at 5 metres. The two new headings also keep the field directions between -180 and 180, so these cases are about position and heading rather than angle wrapping. The behaviour itself probably relies on WorldModel::getBodyRelAngle, which is documented as the bearing relative to the body heading, so I expect the new cases to hold without any other change. A failure message has to name the heading as well as the bearing, because the same bearing now occurs once per pose.

@@ -28,6 +28,15 @@
     const Vector3f me = world.wm()->getMyPos();
     const double a = (world.wm()->getMyAngle() + bearing) * kPi / 180.0;
     world.place(obj, me.x() + dist * std::cos(a), me.y() + dist * std::sin(a), 0, 0);
+}
+
+// The field point at `bearing` degrees and `dist` metres from the agent's
+// current pose.
+Vector3f pointAt(const ScriptedWorld& world, double dist, double bearing) {
+    const Vector3f me = world.wm()->getMyPos();
+    const double a = (world.wm()->getMyAngle() + bearing) * kPi / 180.0;
+    return Vector3f(static_cast<float>(me.x() + dist * std::cos(a)),
+                    static_cast<float>(me.y() + dist * std::sin(a)), 0);
 }
 
 // Refreshes the lists a forward's role refreshes before moving.
@@ -117,18 +126,24 @@
 }
 
 TEST(TacticKeepDirToTarget, TwentyDegreeDeadBand) {
-    ScriptedWorld world;
-    world.placeMe(0, 0, 0);
-    Tactic* t = Tactic::instance();
+    // Away from the origin and turned, the bearing differs from the target's
+    // direction on the field.
+    const struct {
+        double x, y, angle;
+    } poses[] = {{0, 0, 0}, {3, -2, 90}, {-4, 1, -135}};
     const struct {
         double bearing;
         ActionType action;
     } cases[] = {{21, FAST_TURN_L}, {-21, FAST_TURN_R}, {19, WAIT}, {-19, WAIT}};
-    for (const auto& c : cases) {
-        const double a = c.bearing * kPi / 180.0;
-        const Vector3f target(static_cast<float>(5 * std::cos(a)),
-                              static_cast<float>(5 * std::sin(a)), 0);
-        EXPECT_EQ(world.run([&] { return t->keepDirToTarget(target); }), c.action) << c.bearing;
+    for (const auto& p : poses) {
+        ScriptedWorld world;
+        world.placeMe(p.x, p.y, p.angle);
+        Tactic* t = Tactic::instance();
+        for (const auto& c : cases) {
+            const Vector3f target = pointAt(world, 5, c.bearing);
+            EXPECT_EQ(world.run([&] { return t->keepDirToTarget(target); }), c.action)
+                << "heading " << p.angle << ", bearing " << c.bearing;
+        }
     }
 }
 
